The browser menu tests close the Internet games dialog without looking at it, so a dialog that uses the launcher's own service addresses would go unnoticed. Check, while it is open, that it uses the test's service addresses and list file, keeping the tests isolated.

CloseWhenOpen polls for an active modal widget of type T, stops its timer, sets opened and calls done(QDialog::Rejected). The dialog itself is never examined. A test therefore learns only that a dialog of the right class appeared, plus whatever is left afterwards, such as the favsvrs.dat file. In CNetGameDoc::Setup, a null services pointer means the launcher's own address list, so a menu action that lost that pointer would still open the dialog and could address other masters than the test intends.

The dialog lives only while Choose blocks, so any check on it has to run inside the timer callback, before done is called. I give CloseWhenOpen an optional callable that receives the open dialog as T&. A separate polling helper would repeat the same timer handling, and building a CNetGameDlg directly in the test would bypass the menu choice. The callable defaults to empty, so calls that pass only opened keep their behaviour. Since T is always named explicitly at the call, a lambda converts to the std::function parameter without trouble.

The timer lambda has to copy the callable, because a temporary passed to CloseWhenOpen is gone before the timer fires. The callable runs after poll->stop(), so the timer cannot enter it a second time. Its checks use EXPECT macros, so a failure is recorded and the dialog still closes, which lets Choose return. The <functional> header is included for the new parameter.

The new test compares the address of Doc().Services() with that of the fixture's services, and Doc().ListPath() with files.Abs("favsvrs.dat"). If the dialog used the launcher's own address list, the present checks would still see opened as true and could find favsvrs.dat written, so they would pass; the new comparison sees two different addresses and fails. With the right setup both comparisons hold. Comparing addresses matters because two empty lists would look alike by content. The test still checks opened, since otherwise a callable that never ran would pass silently.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -52,8 +54,9 @@
         EffectiveCommandLine() = CommandLine();
     }
 
-    // Closes the next modal dialog of type T, noting that it opened.
-    template <class T> void CloseWhenOpen(bool& opened)
+    // Closes the next modal dialog of type T, noting that it opened. look, when given, is called
+    // with the open dialog just before it closes.
+    template <class T> void CloseWhenOpen(bool& opened, const std::function<void(T&)>& look = {})
     {
         // Parented to qApp and polling every 10 ms, the timer fires inside the modal loop that
         // Choose starts. It stops and deletes itself after the first dialog of type T. opened is
@@ -61,11 +64,13 @@
         // until the dialog closes.
         auto* poll = new QTimer(qApp);
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, &opened] {
+        QObject::connect(poll, &QTimer::timeout, [poll, &opened, look] {
             if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 poll->stop();
                 poll->deleteLater();
                 opened = true;
+                if (look)
+                    look(*dialog);
                 // Rejecting ends the dialog's exec, which lets Choose return.
                 dialog->done(QDialog::Rejected);
             }
@@ -91,6 +96,19 @@
     EXPECT_TRUE(files.Exists("favsvrs.dat")); // closing wrote the list
 }
 
+TEST_F(BrowserMenuActions, InternetGamesListUsesTheInstalledSetup)
+{
+    CKSMainDlg menu;
+    bool opened = false;
+    CloseWhenOpen<CNetGameDlg>(opened, [this](CNetGameDlg& dialog) {
+        // The same object, not merely an equal list: the launcher's own may be empty too.
+        EXPECT_EQ(&dialog.Doc().Services(), &services);
+        EXPECT_EQ(dialog.Doc().ListPath().toStdString(), files.Abs("favsvrs.dat").toStdString());
+    });
+    menu.Choose(kMenuInternetGames);
+    EXPECT_TRUE(opened);
+}
+
 TEST_F(BrowserMenuActions, LanGamesChoiceOpensTheLanList)
 {
     CKSMainDlg menu;
